The display benchmarks time only the painting of the matrix, table and histogram windows into an on-screen-sized image. Saving a window's picture as PNG or SVG is not timed, although that also encodes the whole display, so a slowdown there goes unnoticed. We want the time of producing the saved picture of each of the three windows, as PNG at 1x and 2x and as SVG, reported with the picture's pixel size and the number of bytes produced. An empty picture must stop the program instead of being timed. The three existing benchmarks keep their names, iteration counts and counters.

The three registered benchmarks all go through `Paint`, which renders the client widget of a window into a `QImage` and reports the client's width and height. That answers one question, namely how long a repaint takes on screen. It says nothing about the other thing the program does with the same painting, which is to save a window as a picture.

Saving a picture does different work. `WholePicture()` returns every row, column or bar at the current zoom, and the result is then encoded as PNG, at once or twice its size, or as an SVG document. PNG adds compression of all pixels, and SVG replaces rasterising by writing text for each drawing operation. If either becomes slow, the figures from `Paint` stay the same, so the present benchmarks cannot reveal it.

The gap is easy to see from the registrations. With a benchmark filter of `Paint`, the present lines select three benchmarks, and with a filter of `Picture` they select none. After the change `Paint` still selects the same three, while `Picture` selects nine runs: for each of the three windows, PNG at scale 1, PNG at scale 2, and SVG.

The functions I need exist already. `PicturePng(picture, scale)` and `PictureSvg(picture, title)` return the encoded bytes as a `std::string`, and `WholePicture()` is public on `DisplayWindow`, so one helper per format can serve all three windows, just as `Paint` does. I include `render/Picture.h` explicitly, because the benchmark now uses its declarations by name and should not depend on another header bringing them in.

I considered timing `SavePicture`, since it is the full path a user goes through. It writes a file through the result writer, however, so the figure would contain the speed of the disk and of the temporary directory. The two functions that return bytes leave that out and keep the measurement about painting and encoding, which is what a change to the display code can influence.

I also considered giving `Paint` a mode parameter that chooses between rendering and encoding. It would then have to handle a widget in one case and a `Picture` in the other, with different counters, and the loop that is being timed would contain a branch for each case. Two short helpers, `EncodePng` and `EncodeSvg`, are easier to read and leave the timed loop of `Paint` exactly as it is.

What belongs inside the loop needs a decision. `Paint` allocates its image before the loop so that an iteration times the rendering alone. I follow the same principle and call `WholePicture()` before the loop, since it only describes the picture and probably copies the window's values. Each iteration then covers painting and encoding. The encoded string is created and destroyed inside the iteration, because allocating the result is part of what these functions cost their caller.

The PNG scale is passed as a benchmark argument, read with `state.range(0)`, and not built into the function names. Both sizes then share one function per window, and the argument is named `scale`, so the output says what the 1 and the 2 mean. SVG has no scale, so those benchmarks take no argument. For the SVG title I use the window's own title, which keeps the document realistic without inventing a text for it.

Counters make the times interpretable. `Paint` already sets `width` and `height`; I move those two assignments into `SetSizeCounters`, so that the paint and picture benchmarks use the same counter names. For PNG the values are multiplied by the scale: a picture of 1000 x 700 pixels reports 1000 and 700 at scale 1, and 2000 and 1400 at scale 2, which is 2.8 million pixels instead of 0.7 million. For `Paint` the reported values are still `client->width()` and `client->height()`.

The picture benchmarks get one more counter, `bytes`, holding the size of the last encoded result. The picture does not change between iterations, so any iteration gives a representative size. A time that rises together with the bytes points to larger output, whereas a time that rises alone points to slower painting or encoding. If the encoder returns nothing, the helper aborts, because a time for zero bytes would look like a very fast result.

There is a similar trap one step earlier. A grid record without values gives an empty picture, and encoding that would be quick and meaningless. The constructor of `Scene` already aborts when one of its three windows is missing, so I extend that check: each window's `WholePicture()` must have a positive width and height. This happens once, before any benchmark runs, and therefore costs no measured time.

I choose 20 iterations for the picture benchmarks, against the 100 of the paint benchmarks. Compressing a PNG at twice the size handles four times as many pixels as at scale 1 and is probably far slower than a repaint, so 100 iterations would make the whole program tedious to run. A fixed count also keeps runs comparable with each other, which is evidently why the present registrations fix theirs. The total run still becomes longer than it is today, though a filter can restrict it.

The comment at the top has to change as well. It says that each benchmark paints its window 100 times and that an iteration is one paint, and that would be false for the new benchmarks. I limit the sentence to the paint benchmarks and describe the picture benchmarks after it, including their iteration count and the fact that no file is written.

This program is a benchmark and has no assertions on timing, nor should it get any. A check after the change is to run it with the filter `Picture` and confirm that nine results appear, that `bytes` is above zero in each, and that `width` and `height` at scale 2 are exactly double those at scale 1 for the same window. A run with the filter `Paint` should still list the three existing names with `width` and `height` and without `bytes`.

@@ -1,7 +1,12 @@
 // Time to paint the display windows, offscreen: a 32 x 48 matrix window
 // (1536 wells, square size 20, every square and header on screen), a 16 x 24
-// table (384 wells) and a row histogram of 32 bars. Each benchmark paints
-// its window 100 times; the time per iteration is the time of one paint.
+// table (384 wells) and a row histogram of 32 bars. Each paint benchmark
+// paints its window 100 times; the time per iteration is the time of one
+// paint.
+//
+// The picture benchmarks time what saving a window's whole picture costs
+// before the file is written: painting it and encoding it as PNG (at 1x and
+// 2x) or SVG, 20 times each. No picture file is written.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -21,6 +26,7 @@
 #include "display/NewWindow.h"
 #include "display/TableWindow.h"
 #include "platform/Messages.h"
+#include "render/Picture.h"
 
 namespace {
 
@@ -74,12 +80,26 @@
         histogram = settings.ActiveHistogramWindow;
         if (matrix == nullptr || table == nullptr || histogram == nullptr)
             std::abort();
+        // An empty picture would be encoded in no time and give a meaningless figure.
+        const display::DisplayWindow* const windows[] = {matrix, table, histogram};
+        for (const display::DisplayWindow* window : windows) {
+            const display::Picture picture = window->WholePicture();
+            if (picture.width <= 0 || picture.height <= 0)
+                std::abort();
+        }
     }
 };
 
 // Benchmark functions take nothing but their state, so they reach the windows through this
 // pointer. It is set in main, because widgets may only be built once the QApplication exists.
 Scene* scene = nullptr;
+
+// The size in pixels of what one iteration produces.
+void SetSizeCounters(benchmark::State& state, int width, int height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
 
 void Paint(benchmark::State& state, const display::DisplayWindow& window)
 {
@@ -91,8 +111,41 @@
         client->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = client->width();
-    state.counters["height"] = client->height();
+    SetSizeCounters(state, client->width(), client->height());
+}
+
+// The window's whole picture as PNG bytes; the benchmark's argument is the scale, 1 or 2.
+void EncodePng(benchmark::State& state, const display::DisplayWindow& window)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const display::Picture picture = window.WholePicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string png = display::PicturePng(picture, scale);
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    if (bytes == 0)
+        std::abort();
+    SetSizeCounters(state, picture.width * scale, picture.height * scale);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same picture as an SVG document, which has no scale.
+void EncodeSvg(benchmark::State& state, const display::DisplayWindow& window)
+{
+    const std::string title = window.windowTitle().toStdString();
+    const display::Picture picture = window.WholePicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string svg = display::PictureSvg(picture, title);
+        benchmark::DoNotOptimize(svg.data());
+        bytes = svg.size();
+    }
+    if (bytes == 0)
+        std::abort();
+    SetSizeCounters(state, picture.width, picture.height);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PaintMatrixWindow1536(benchmark::State& state)
@@ -100,19 +153,55 @@
     Paint(state, *scene->matrix);
 }
 
+void BM_MatrixPicturePng1536(benchmark::State& state)
+{
+    EncodePng(state, *scene->matrix);
+}
+
+void BM_MatrixPictureSvg1536(benchmark::State& state)
+{
+    EncodeSvg(state, *scene->matrix);
+}
+
 void BM_PaintTableWindow384(benchmark::State& state)
 {
     Paint(state, *scene->table);
 }
 
+void BM_TablePicturePng384(benchmark::State& state)
+{
+    EncodePng(state, *scene->table);
+}
+
+void BM_TablePictureSvg384(benchmark::State& state)
+{
+    EncodeSvg(state, *scene->table);
+}
+
 void BM_PaintHistogramWindow(benchmark::State& state)
 {
     Paint(state, *scene->histogram);
+}
+
+void BM_HistogramPicturePng(benchmark::State& state)
+{
+    EncodePng(state, *scene->histogram);
+}
+
+void BM_HistogramPictureSvg(benchmark::State& state)
+{
+    EncodeSvg(state, *scene->histogram);
 }
 
 BENCHMARK(BM_PaintMatrixWindow1536)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTableWindow384)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHistogramWindow)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPicturePng1536)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPictureSvg1536)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePicturePng384)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePictureSvg384)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPicturePng)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPictureSvg)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
